The storage tests barely touch awkward input. A type mismatch is tried only for a string read as an int, erasing a secret is checked only on the object that erased it, and the damaged entries include none that is off by a single byte. Please cover boundary values, mismatches between the other types, a key that changes type, deletion of saved keys, a preferences file that is not a database, replaced and erased secrets after reopening, wrong lengths in stored entries, and a damaged, missing or unopenable secret store. Players' settings and tokens depend on these paths. Production behaviour stays as it is.

The two stores promise more in their contracts than these tests pin down. KeyValueStore says that a getter returns the default for a missing key or a key of another type, and that a store which cannot open works in memory. SecureStore says that altered bytes are refused and that a failed store fails softly. The present checks touch each promise at one point, so a regression beside that point would pass unnoticed.

The type rule is the clearest example. The present check reads "Account_No", which holds a string, through getInt with a default of 7 and expects 7. A string cannot sensibly become an int there, so the check says little about numbers. If getFloat began to widen an int, or getInt began to truncate a float, this check would still pass.

I therefore read the saved keys through the other getters as well. "LoginType" holds 2, so getFloat("LoginType", 0.5f) has to give 0.5 and not 2.0. "volume" holds 0.25, so getInt("volume", 7) has to give 7 and not 0. I also check that hasKey("Account_No") is true, because a mismatch must not look like an absent key.

Boundary values need defaults that differ from the stored value. A stored 0 read with the default 0 proves nothing, since a lost key gives the same answer. I read "zero" with the default -1 and "empty" with the default "def", so a lost row becomes visible. The smallest and largest int go through the same reopen, because a narrower or unsigned conversion on the way to disk would damage them first.

A key that changes type touches both memory and disk. The store keeps a variant per key, so setting a string over an int should simply replace the value. On disk, the row written by the first save must be replaced too. I save once with the int 3, set "three", save again and reopen. The string has to come back, and getInt has to give its default of -1.

Deletion deserves its own case with rows that are already saved. The delete-all test ends by reopening the file and finding "Token" and "Meta" gone, but deleteKey takes a separate path: the store tracks changes per key and has a separate flag for clearing everything. After a first save I delete "dropped", delete and set again "restored", and delete a key that never existed. Only "dropped" may disappear, "restored" must read 4, and "kept" must still read 1.

The unopenable preferences test stops at save() returning false. The header also says that changes stay pending after a failed save, so the value should still be readable afterwards. I check that getInt("a") is still 1 after the failure and that deleteKey works in memory too.

A file that exists but is not a database is a different failure from a missing folder. SQLite usually opens such a file without complaint and rejects it only when the first statement reads the header. For that reason I do not assert ok() in this case, since it depends on when the implementation notices. What the caller relies on is firmer: values work in memory, save() returns false, and something is logged. I check that the log is not empty and leave the level open, because the header only says that the failure is logged.

On the secret side, the present test erases "Token" and reads it back through the same SecureStore. An erase that never reached the file could pass that check if the object remembered it. In the new case the first object erases "Old" and goes out of scope, and a second object must not find it. The same test overwrites "Token" with a shorter secret that contains a zero byte and the byte 0xff. The string is built with an explicit length of 5, so code that treats a secret as C text would return only "a" and fail the comparison.

The table of altered entries has a five-byte box and a replaced nonce. Five bytes is shorter than the authentication tag of a secret box, so that row is probably turned away by a length check before any authentication runs. Removing the last byte leaves a box that is still long enough, so the authentication itself has to refuse it. Adding one zero byte tests the other direction, and a five-byte nonce tests the length of the other column.

The extra byte needs some care in SQL. The || operator yields text, so I cast the result back to a blob and keep the column's type unchanged. The three rows go at the end of the table, which keeps the order of the rows already there. They use the same parameterised test, so each must give no value and a warning that mentions "Token".

The key file is the remaining input from disk. With a key of the wrong length the store may refuse to work or may create a new key, and the header does not choose between them. I therefore assert only what holds in both cases, namely that no secret comes back and that something is logged. A second content has the original length but is filled with 'k', so it passes any length check and must fail on authentication. For a key file that is gone, the header is definite: the store creates it. There ok() must be true, the old secret must be unreadable, and a new put must work.

To make the secret database unopenable I put a directory where the file belongs. I prefer that to a missing parent folder, because the store might create the folder and then succeed. The header says that every call fails softly, so put and erase must return false and get must return no value.

I considered checking the stored rows with SQL for the preferences as well, but that would tie the tests to a table layout that the header does not describe. Working through the public calls and reopening is enough. The one new piece of support is a small helper that replaces a file's content, used for both the foreign preferences file and the damaged key. The only new include is the standard header for numeric limits.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 
 #include "platform/engine/engine.h"
@@ -63,7 +64,46 @@
     // The key exists but holds a string, so the int getter returns the caller's 7 instead of
     // converting "AC-0042".
     EXPECT_EQ(kv.getInt("Account_No", 7), 7) << "a key of another type reads the default";
+    // Numbers are not converted into each other or into text either, and a key read through the
+    // wrong getter still counts as present.
+    EXPECT_FLOAT_EQ(kv.getFloat("LoginType", 0.5f), 0.5f);
+    EXPECT_EQ(kv.getString("LoginType", "def"), "def");
+    EXPECT_EQ(kv.getInt("volume", 7), 7);
+    EXPECT_EQ(kv.getString("volume", "def"), "def");
+    EXPECT_FLOAT_EQ(kv.getFloat("Account_No", 0.5f), 0.5f);
+    EXPECT_TRUE(kv.hasKey("Account_No"));
     EXPECT_EQ(kv.getString("missing", "def"), "def");
+}
+
+TEST_F(KeyValueStoreTest, BoundaryValuesSurviveReopen) {
+    {
+        KeyValueStore kv(dir / "prefs.sqlite");
+        kv.setInt("lowest", std::numeric_limits<int>::min());
+        kv.setInt("highest", std::numeric_limits<int>::max());
+        kv.setInt("zero", 0);
+        kv.setString("empty", "");
+        ASSERT_TRUE(kv.save());
+    }
+    KeyValueStore kv(dir / "prefs.sqlite");
+    EXPECT_EQ(kv.getInt("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(kv.getInt("highest"), std::numeric_limits<int>::max());
+    // The defaults differ from the stored values, so a lost key cannot pass for a stored one.
+    EXPECT_EQ(kv.getInt("zero", -1), 0);
+    EXPECT_EQ(kv.getString("empty", "def"), "");
+}
+
+TEST_F(KeyValueStoreTest, ValueOfAnotherTypeReplacesTheSavedOne) {
+    {
+        KeyValueStore kv(dir / "prefs.sqlite");
+        kv.setInt("slot", 3);
+        ASSERT_TRUE(kv.save());
+        kv.setString("slot", "three");
+        EXPECT_EQ(kv.getInt("slot", -1), -1);
+        ASSERT_TRUE(kv.save());
+    }
+    KeyValueStore kv(dir / "prefs.sqlite");
+    EXPECT_EQ(kv.getString("slot"), "three");
+    EXPECT_EQ(kv.getInt("slot", -1), -1);
 }
 
 TEST_F(KeyValueStoreTest, DeleteAllClearsTheFileAfterSave) {
@@ -83,6 +123,26 @@
     EXPECT_FALSE(kv.hasKey("Token"));
     EXPECT_FALSE(kv.hasKey("Meta"));
     EXPECT_EQ(kv.getInt("after"), 1);
+}
+
+TEST_F(KeyValueStoreTest, DeletingSavedKeysReachesTheFile) {
+    {
+        KeyValueStore kv(dir / "prefs.sqlite");
+        kv.setInt("kept", 1);
+        kv.setInt("dropped", 2);
+        kv.setInt("restored", 3);
+        ASSERT_TRUE(kv.save());
+        // Both keys are on disk by now. The second one is set again before the next save.
+        kv.deleteKey("dropped");
+        kv.deleteKey("restored");
+        kv.setInt("restored", 4);
+        kv.deleteKey("never set");
+        ASSERT_TRUE(kv.save());
+    }
+    KeyValueStore kv(dir / "prefs.sqlite");
+    EXPECT_EQ(kv.getInt("kept"), 1);
+    EXPECT_FALSE(kv.hasKey("dropped"));
+    EXPECT_EQ(kv.getInt("restored"), 4);
 }
 
 TEST_F(KeyValueStoreTest, EngineSavesOnShutdownInItsDataDir) {
@@ -108,7 +168,29 @@
     kv.setInt("a", 1);
     EXPECT_EQ(kv.getInt("a"), 1);
     EXPECT_FALSE(kv.save());
+    EXPECT_EQ(kv.getInt("a"), 1) << "a failed save keeps the value";
+    kv.deleteKey("a");
+    EXPECT_FALSE(kv.hasKey("a"));
     EXPECT_GE(cap.count(log::Level::Error), 1);
+}
+
+// Replaces the whole content of `file`, as disk damage or another program would.
+void overwrite(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good());
+}
+
+TEST_F(KeyValueStoreTest, FileThatIsNoDatabaseFailsSoftly) {
+    overwrite(dir / "prefs.sqlite", "these bytes are not an SQLite database\n");
+    log::ScopedCapture cap;
+    KeyValueStore kv(dir / "prefs.sqlite");
+    EXPECT_FALSE(kv.hasKey("a"));
+    kv.setInt("a", 1);
+    EXPECT_EQ(kv.getInt("a"), 1);
+    EXPECT_FALSE(kv.save());
+    EXPECT_FALSE(cap.lines().empty());
 }
 
 using SecureStoreTest = TempDir;
@@ -133,6 +215,21 @@
     EXPECT_FALSE(s.get("missing").has_value());
     EXPECT_TRUE(s.erase("Token"));
     EXPECT_FALSE(s.get("Token").has_value());
+}
+
+TEST_F(SecureStoreTest, ReplacedAndErasedSecretsStaySoAcrossReopen) {
+    // The explicit length keeps the zero byte and what follows it: a secret is bytes, not C text.
+    const std::string raw("a\0b\xff\n", 5);
+    {
+        SecureStore s(dir);
+        ASSERT_TRUE(s.put("Token", "the first and longer secret"));
+        ASSERT_TRUE(s.put("Token", raw));
+        ASSERT_TRUE(s.put("Old", "x"));
+        ASSERT_TRUE(s.erase("Old"));
+    }
+    SecureStore s(dir);
+    EXPECT_EQ(s.get("Token").value_or("?"), raw);
+    EXPECT_FALSE(s.get("Old").has_value());
 }
 
 TEST_F(SecureStoreTest, SecretIsNotStoredInClear) {
@@ -188,7 +285,11 @@
         TamperCase{"moved from another name",
                    "UPDATE secrets SET box = (SELECT box FROM secrets WHERE name='Other'), "
                    "nonce = (SELECT nonce FROM secrets WHERE name='Other') WHERE name='Token'"},
-        TamperCase{"other nonce", "UPDATE secrets SET nonce = zeroblob(24) WHERE name='Token'"}),
+        TamperCase{"other nonce", "UPDATE secrets SET nonce = zeroblob(24) WHERE name='Token'"},
+        // Wrong lengths. The || operator yields text, hence the cast back to a blob.
+        TamperCase{"one byte short", "UPDATE secrets SET box = substr(box, 1, length(box) - 1) WHERE name='Token'"},
+        TamperCase{"one byte long", "UPDATE secrets SET box = CAST(box || x'00' AS BLOB) WHERE name='Token'"},
+        TamperCase{"short nonce", "UPDATE secrets SET nonce = substr(nonce, 1, 5) WHERE name='Token'"}),
     [](const auto& info) {
         std::string n = info.param.what;
         // Test names may hold only letters, digits and underscores, so "other nonce" becomes
@@ -211,5 +312,48 @@
     EXPECT_EQ(cap.count(log::Level::Warn), 1);
 }
 
+TEST_F(SecureStoreTest, DamagedKeyFileYieldsNoSecret) {
+    {
+        SecureStore s(dir);
+        ASSERT_TRUE(s.put("Token", "abc"));
+    }
+    const fs::path key = dir / SecureStore::kKeyFile;
+    const auto size = fs::file_size(key);
+    // One key of the wrong length, and one of the right length with other bytes.
+    for (const std::string& bytes : {std::string("short"), std::string(size, 'k')}) {
+        overwrite(key, bytes);
+        log::ScopedCapture cap;
+        SecureStore s(dir);
+        EXPECT_FALSE(s.get("Token").has_value()) << "key file of " << bytes.size() << " bytes";
+        EXPECT_FALSE(cap.lines().empty());
+    }
+}
+
+TEST_F(SecureStoreTest, LostKeyFileLosesOldSecretsOnly) {
+    {
+        SecureStore s(dir);
+        ASSERT_TRUE(s.put("Token", "abc"));
+    }
+    ASSERT_TRUE(fs::remove(dir / SecureStore::kKeyFile));
+    log::ScopedCapture cap;
+    SecureStore s(dir);
+    ASSERT_TRUE(s.ok());
+    EXPECT_FALSE(s.get("Token").has_value());
+    EXPECT_TRUE(s.put("Token", "new"));
+    EXPECT_EQ(s.get("Token").value_or("?"), "new");
+}
+
+TEST_F(SecureStoreTest, UnopenableDatabaseFailsSoftly) {
+    // A directory where the database file belongs cannot be opened as one.
+    ASSERT_TRUE(fs::create_directory(dir / SecureStore::kDbFile));
+    log::ScopedCapture cap;
+    SecureStore s(dir);
+    EXPECT_FALSE(s.ok());
+    EXPECT_FALSE(s.put("Token", "abc"));
+    EXPECT_FALSE(s.get("Token").has_value());
+    EXPECT_FALSE(s.erase("Token"));
+    EXPECT_FALSE(cap.lines().empty());
+}
+
 }  // namespace
 }  // namespace bs
